The Zevoro request fuzz target reads a map back only from bytes that `write` produces, and those never carry a byte-order mark. Other programs may write the same lines as UTF-8 or UTF-16 with a mark. The target should also check that a map's text behind a UTF-8 mark or a little-endian UTF-16 mark reads as the same map, so a fault in choosing the encoding stops the run.

The round trip ends by comparing `third` with `second`, and `third` comes from `readBytes(writeMap(second))`. That comparison covers one encoding only, because `ZevoroSerializer::write` uses the machine's local code page and writes no byte-order mark. Reading promises more: a mark at the start selects UTF-8 or UTF-16. That branch is reached only if the fuzz input itself happens to begin with a mark, and even then nothing compares the values with the same content in another encoding. A wrongly decoded value can still be non-empty, trimmed and stable, so it would probably pass.

The missing piece is a map whose correct content is already known, presented behind a mark. `second` suits this better than `first`, because it has already been through one write and read. Its control characters are blanked, its field 999 is present, and the existing check requires another cycle to leave it unchanged. The marked reads can therefore be compared with `second` directly, without rebuilding expected values through `fileSafe`.

For the lines themselves I call `ZevoroSerializer::serialize` on a `QTextStream` over a `QString`. Decoding the output of `writeMap` would make the new check depend on the local code page again, and formatting the lines by hand would duplicate the serializer's own job. I then put the mark and the encoded bytes together in the target: `toUtf8` behind EF BB BF, and the low byte before the high byte of each `QChar` behind FF FE. Setting an encoding on a writing stream would be shorter, but explicit bytes keep the input independent of the stream's own encoder. They also fix the UTF-16 byte order on every machine.

Take a map with `é` in field 30 and `0` in field 999. With a UTF-8 code page, the present lines write and read `é` as C3 A9 with no mark, and the run ends there. The new lines read the same text twice more: once after EF BB BF, with `é` still as C3 A9, and once after FF FE, with `é` as E9 00. Both reads must give `é` in field 30 and `0` in field 999. Plain ASCII content is useful too. If the UTF-8 mark were left in the text, the first field number would no longer be decimal, and the parser counts such a number as field 0, so the comparison would fail for any map whose first field is not 0.

`second` always has at least its 999 field at this point, so the marked text is never empty. Characters outside the basic plane are two `QChar` units, and writing both in order gives valid UTF-16. Each encoding gets its own check and message, so a failure says which mark was misread and prints both maps. The existing checks keep their conditions and order, and the list of properties at the top has to name the new one. The only new header is `QTextStream`, which comes from the Qt library already in use.

@@ -6,7 +6,8 @@
 // - what is written from a map read from the file holds no line of its own for any value: it reads
 //   back to the same map once the writer's blanking of control characters has been applied, and
 //   writing and reading that again changes nothing;
-// - field 999 is present after one write and read.
+// - field 999 is present after one write and read;
+// - the same lines behind a UTF-8 or a UTF-16 byte-order mark read as the same map.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "TarvexZevoroFormat/ZevoroSerializer.h"
 
 #include <QBuffer>
+#include <QTextStream>
 
 #include <cstdint>
 
@@ -37,6 +39,32 @@
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(ZevoroSerializer::write(map, buffer), "serialize returned false");
     buffer.close();
+    return bytes;
+}
+
+// The file's lines as text, before any encoding.
+QString writeText(const ZevoroMap &map)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    FUZZ_CHECK(ZevoroSerializer::serialize(map, stream), "serialize to text returned false");
+    stream.flush();
+    return text;
+}
+
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Low byte first, whatever the machine's own order is.
+QByteArray markedUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
     return bytes;
 }
 
@@ -89,5 +117,11 @@
     }
     const ZevoroMap third = readBytes(writeMap(second));
     FUZZ_CHECK(third == second, "not stable: " + describe(third) + "\nfrom " + describe(second));
+
+    const QString lines = writeText(second);
+    const ZevoroMap fromUtf8 = readBytes(markedUtf8(lines));
+    FUZZ_CHECK(fromUtf8 == second, "changed behind a UTF-8 mark: " + describe(fromUtf8) + "\nfrom " + describe(second));
+    const ZevoroMap fromUtf16 = readBytes(markedUtf16(lines));
+    FUZZ_CHECK(fromUtf16 == second, "changed behind a UTF-16 mark: " + describe(fromUtf16) + "\nfrom " + describe(second));
     return 0;
 }
